The provider's message and receiver code repeats itself. WriteError and WriteWarning are one routine written twice. The six methods that add or remove quotes, orders sheet and session statistics receivers spell out their own qualified name and the traced text by hand. The rule that no new receiver is taken without a feed or after ShutDown stands in four places, SetAlertReceiver among them. A change to any of these has to be made several times and is easily missed once. State each of them once. Results and logged texts must stay as they are, and removals must still work after ShutDown.

The need here is maintenance, not a wrong result. The present lines answer correctly, but they state the same few facts over and over. I find three kinds of repetition: how an error or a warning reaches the log, when the provider accepts a new receiver, and what the additional log says about a receiver.

WriteError and WriteWarning have the same shape. Each asks GetAppMediator, passes ModuleName(), where, line and text to the mediator when there is one, and otherwise calls the static Log function with the text first. Only the level differs. The argument order differs between the two destinations, which is the sort of detail I want written once. Three of the four arguments are strings, so the compiler does not notice if two of them are swapped.

The three Add methods each begin with m_feed && !m_shutDown.load() before they ask the feed. SetAlertReceiver holds the same rule in its negated form, !m_feed || m_shutDown.load(). If the rule ever gains a condition, four expressions need it, and one of them has to be inverted by hand. A missed one would let a single kind of receiver in while the others are refused.

The six receiver methods also hand TraceReceiver a literal with their own qualified name and build the description of what is received. The quotes text appears in the adding and in the removing method, and so do the orders sheet text and the statistics text. A pair whose texts drift apart makes the additional log harder to follow, because the end of a reception no longer matches its beginning.

The class declaration is in a header that does not change with this work, so I cannot add private methods. File-local functions in the existing anonymous namespace are the natural home, next to ModuleName, which is there for the same reason. They take what they need as arguments and touch no private member.

For the two levels I use one function, WriteMessage, which takes a pointer to the mediator's member function and a pointer to the Log function. The calls in WriteError and WriteWarning then name the level and nothing else. A level enum with a switch is the alternative, but it would bring back one branch per level and per destination. The call through the member pointer still dispatches virtually, so the mediator's own implementation runs as before. WriteErrorEx is the overloaded name in Log, whereas WriteError and WriteWarning each have a single signature, so taking their addresses is unambiguous.

For the admission rule I add FeedForNewReceivers, which returns the feed, or null once the provider is shut down. A missing feed is already a null pointer and passes through as null. Returning a pointer instead of a bool lets the Add methods test and call the same variable. SetAlertReceiver only needs the null test. Its receiver && condition stays in front, so clearing with nullptr is still always accepted.

The removals must not go through that function. They test m_feed alone, because a receiver has to be able to leave after ShutDown. This asymmetry is deliberate, and the comment in RemoveQuotesReceiver already says so. I repeat the point beside FeedForNewReceivers, since that is where somebody might be tempted to use it for removals too.

For the method name I pass __func__ and let TraceReceiver put the class name in front through WhereIn. The parameter is already a const char*, so the declaration still fits. The language leaves the exact content of __func__ to the implementation, but the usual compilers give the bare method name for a member function. Inside a lambda it would name the call operator instead, so it has to be used directly in the method body, as it is in all six. The other messages of the class keep their written-out names, because they do not pass through TraceReceiver.

I considered folding the whole sequence of asking the feed, tracing and returning into one template that takes callables. TraceReceiver is a private member, so the template would need a second lambda just to reach it, and each method would become longer than it is today. Keeping the sequence visible, with its repeated parts named, reads better. The nested conditional for the four outcomes moves into ReceiverAction, where an ordinary if separates adding from removing.

As an example, take an asset whose short name is XYZ and call AddQuotesReceiver after ShutDown, with the feed still in place. Today m_feed is set, m_shutDown.load() is true, added is false, and the text is "Odmowa odbiorcy: notowania XYZ". With the new lines FeedForNewReceivers gets the feed and true and returns null, so added is again false. ReceiverAction(true, false) gives "Odmowa odbiorcy", and QuotesText gives "notowania XYZ". The place logged is the class name, two colons and AddQuotesReceiver both times.

For a removal in the same state, the feed is still asked in both versions. If it answers false because it no longer has the receiver, the text is "Nieznany odbiorca: notowania XYZ" before and after. If it answers true, the text starts with "Koniec odbioru" in both.

One small difference in evaluation remains: m_shutDown is now loaded even when there is no feed, while the old expression stopped at the null pointer. It is an atomic load without side effects, and the outcome is null or false either way. The description text is still built before TraceReceiver checks for a mediator, exactly as now, and without a mediator nothing is written. The line numbers in messages come from __LINE__, so they move with the source as they do after any change to the file.

A test should pin down what must not move. With a recording mediator, each of the six methods should log its full qualified name and its text, once with the feed agreeing and once with it refusing. After ShutDown each Add method and SetAlertReceiver with a receiver should return false, while SetAlertReceiver with nullptr returns true. An error and a warning should each reach the mediator at their own level when there is one, and the matching Log function when there is none. These checks hold for the present lines as well, so they can be written first.

@@ -26,6 +26,59 @@
 {
     return KelvoraOnLineProvider::Name();
 }
+
+using MediatorWriter = void (IAppMediator::*)(const QString& module, const QString& where, int line,
+                                              const QString& text);
+using LogWriter = void (*)(const QString& text, const QString& module, const QString& where, int line);
+
+// Writes a message of the level that the two writers stand for. It goes through the mediator when
+// there is one and straight to the log otherwise, so a message written before the mediator exists
+// is still kept.
+void WriteMessage(MediatorWriter toMediator, LogWriter toLog, const QString& where, int line, const QString& text)
+{
+    if (IAppMediator* mediator = PluginBase::GetAppMediator())
+        (mediator->*toMediator)(ModuleName(), where, line, text);
+    else
+        toLog(text, ModuleName(), where, line);
+}
+
+// The full name of the provider's method, from its bare name as __func__ gives it.
+QString WhereIn(const char* method)
+{
+    return QStringLiteral("KelvoraOnLineProvider::") + QString::fromLatin1(method);
+}
+
+// The feed for a receiver that wants to join: null without a feed and after ShutDown. Receivers
+// that leave ask the feed itself, because they may leave after ShutDown too.
+SimFeed* FeedForNewReceivers(SimFeed* feed, bool shutDown)
+{
+    return shutDown ? nullptr : feed;
+}
+
+// The outcome of adding or removing a receiver: a new receiver, a refused receiver, the end of a
+// reception, and the removal of a receiver the feed did not have.
+QString ReceiverAction(bool added, bool done)
+{
+    if (added)
+        return done ? QStringLiteral("Nowy odbiorca") : QStringLiteral("Odmowa odbiorcy");
+    return done ? QStringLiteral("Koniec odbioru") : QStringLiteral("Nieznany odbiorca");
+}
+
+// What a receiver takes, as the traces name it; the same when it joins and when it leaves.
+QString QuotesText(const Asset& asset)
+{
+    return QStringLiteral("notowania %1").arg(asset.GetShortName());
+}
+
+QString OrdersSheetText(const Asset& asset)
+{
+    return QStringLiteral("arkusz zleceń %1").arg(asset.GetShortName());
+}
+
+QString StatisticsText()
+{
+    return QStringLiteral("statystyka sesji");
+}
 }
 
 KelvoraOnLineProvider::KelvoraOnLineProvider(SimFeedThread::Clock clock, std::shared_ptr<IHttpClient> client)
@@ -42,20 +95,12 @@
 
 void KelvoraOnLineProvider::WriteError(const QString& where, int line, const QString& text) const
 {
-    // Errors go through the mediator when there is one and straight to the log otherwise, so an
-    // error written before the mediator exists is still kept.
-    if (IAppMediator* mediator = GetAppMediator())
-        mediator->WriteError(ModuleName(), where, line, text);
-    else
-        Log::WriteError(text, ModuleName(), where, line);
+    WriteMessage(&IAppMediator::WriteError, &Log::WriteError, where, line, text);
 }
 
 void KelvoraOnLineProvider::WriteWarning(const QString& where, int line, const QString& text) const
 {
-    if (IAppMediator* mediator = GetAppMediator())
-        mediator->WriteWarning(ModuleName(), where, line, text);
-    else
-        Log::WriteWarning(text, ModuleName(), where, line);
+    WriteMessage(&IAppMediator::WriteWarning, &Log::WriteWarning, where, line, text);
 }
 
 void KelvoraOnLineProvider::TraceReceiver(const char* where, int line, bool added, bool done, const QString& what) const
@@ -64,12 +109,10 @@
     // Traces go only to the mediator's additional log; without a mediator nothing is written.
     if (!mediator)
         return;
-    // added tells adding from removing, and done tells whether the feed agreed. The four cases are
-    // a new receiver, a refused receiver, the end of a reception, and the removal of a receiver
-    // the feed did not have.
-    const QString action = added ? (done ? QStringLiteral("Nowy odbiorca") : QStringLiteral("Odmowa odbiorcy"))
-                                 : (done ? QStringLiteral("Koniec odbioru") : QStringLiteral("Nieznany odbiorca"));
-    mediator->AddToAdditionalLog(ModuleName(), QString::fromLatin1(where), line, QStringLiteral("%1: %2").arg(action, what));
+    // where is the bare name of the calling method. added tells adding from removing, and done
+    // tells whether the feed agreed.
+    mediator->AddToAdditionalLog(ModuleName(), WhereIn(where), line,
+                                 QStringLiteral("%1: %2").arg(ReceiverAction(added, done), what));
 }
 
 bool KelvoraOnLineProvider::AcceptSettingsManager(std::shared_ptr<ISettingsManager> settingsManager)
@@ -253,7 +296,7 @@
 {
     // Setting a receiver needs the feed and a provider that is not shut down; clearing with
     // nullptr is always accepted.
-    if (receiver && (!m_feed || m_shutDown.load()))
+    if (receiver && !FeedForNewReceivers(m_feed.get(), m_shutDown.load()))
         return false;
     // The notices of the previous receiver's account end before it goes.
     m_cloudNotices.Stop();
@@ -359,9 +402,9 @@
 {
     // A receiver is refused without a feed or after ShutDown, and the attempt is traced whether it
     // was added or not.
-    const bool added = m_feed && !m_shutDown.load() && m_feed->AddQuotesReceiver(receiver, asset);
-    TraceReceiver("KelvoraOnLineProvider::AddQuotesReceiver", __LINE__, true, added,
-                  QStringLiteral("notowania %1").arg(asset.GetShortName()));
+    SimFeed* feed = FeedForNewReceivers(m_feed.get(), m_shutDown.load());
+    const bool added = feed && feed->AddQuotesReceiver(receiver, asset);
+    TraceReceiver(__func__, __LINE__, true, added, QuotesText(asset));
     return added;
 }
 
@@ -369,24 +412,22 @@
 {
     // Removal also works after ShutDown, so receivers can still leave.
     const bool removed = m_feed && m_feed->RemoveQuotesReceiver(receiver, asset);
-    TraceReceiver("KelvoraOnLineProvider::RemoveQuotesReceiver", __LINE__, false, removed,
-                  QStringLiteral("notowania %1").arg(asset.GetShortName()));
+    TraceReceiver(__func__, __LINE__, false, removed, QuotesText(asset));
     return removed;
 }
 
 bool KelvoraOnLineProvider::AddOrdersSheetReceiver(IOrdersSheetReceiver* receiver, const Asset& asset)
 {
-    const bool added = m_feed && !m_shutDown.load() && m_feed->AddOrdersSheetReceiver(receiver, asset);
-    TraceReceiver("KelvoraOnLineProvider::AddOrdersSheetReceiver", __LINE__, true, added,
-                  QStringLiteral("arkusz zleceń %1").arg(asset.GetShortName()));
+    SimFeed* feed = FeedForNewReceivers(m_feed.get(), m_shutDown.load());
+    const bool added = feed && feed->AddOrdersSheetReceiver(receiver, asset);
+    TraceReceiver(__func__, __LINE__, true, added, OrdersSheetText(asset));
     return added;
 }
 
 bool KelvoraOnLineProvider::RemoveOrdersSheetReceiver(IOrdersSheetReceiver* receiver, const Asset& asset)
 {
     const bool removed = m_feed && m_feed->RemoveOrdersSheetReceiver(receiver, asset);
-    TraceReceiver("KelvoraOnLineProvider::RemoveOrdersSheetReceiver", __LINE__, false, removed,
-                  QStringLiteral("arkusz zleceń %1").arg(asset.GetShortName()));
+    TraceReceiver(__func__, __LINE__, false, removed, OrdersSheetText(asset));
     return removed;
 }
 
@@ -394,16 +435,15 @@
 {
     // Unlike quotes and order sheets, this receiver is registered for the whole session, not for
     // one instrument.
-    const bool added = m_feed && !m_shutDown.load() && m_feed->AddStatisticsSessionReceiver(receiver);
-    TraceReceiver("KelvoraOnLineProvider::AddStatisticsSessionReceiver", __LINE__, true, added,
-                  QStringLiteral("statystyka sesji"));
+    SimFeed* feed = FeedForNewReceivers(m_feed.get(), m_shutDown.load());
+    const bool added = feed && feed->AddStatisticsSessionReceiver(receiver);
+    TraceReceiver(__func__, __LINE__, true, added, StatisticsText());
     return added;
 }
 
 bool KelvoraOnLineProvider::RemoveStatisticsSessionReceiver(IStatisticsSessionReceiver* receiver)
 {
     const bool removed = m_feed && m_feed->RemoveStatisticsSessionReceiver(receiver);
-    TraceReceiver("KelvoraOnLineProvider::RemoveStatisticsSessionReceiver", __LINE__, false, removed,
-                  QStringLiteral("statystyka sesji"));
+    TraceReceiver(__func__, __LINE__, false, removed, StatisticsText());
     return removed;
 }
